The refusal test checks values outside an option's list for only two options, `--amount-unit` and `--preset` of `import`. The other options with a fixed list of values, in `serve`, `report` and `import`, have no such check. The lists printed in the usage lines are also never compared with what the commands accept, so help could advertise a value that is refused. Please have the test confirm that every value listed in the usage lines of these three commands passes screening, and that a value outside a list is refused with status 2 and a message giving the same list. These runs must leave no files behind.

`RefusesUnknownOptionsAndValues` runs `qv` with bad arguments and compares status, stdout and stderr with a table. The rows that refuse a value are about `--amount-unit` and `--preset`, both on `import`; the rows after them are about unknown options. So if `report` stopped screening `--format`, or `serve` stopped screening `--log-level`, this table would still pass. The comment above the test promises the rule for values outside an option's list in general, which is more than the rows establish.

There is a second gap. A usage line writes a fixed list as `[--name a|b|c]`, and the refusal message writes it as `(accepted: a, b, c)`. A user reads the first to decide what to type and meets the second after a mistake. The two probably come from one table inside `qv`, but the test should not rely on that. It should fail if they drift apart, and also if a listed value is refused.

I could write a row for each missing option and for each listed value. That means many near-identical rows, and the expected lists would be typed by hand, so nothing would tie them to the help text. Reading the lists out of `qv help COMMAND` makes that tie the thing under test. I still want two literal rows, one for `report` and one for `serve`, because a purely derived check would also pass if both sides were wrong in the same way.

The parser, `usageChoices`, takes one usage line and returns each option with its values. Its pattern accepts only lowercase words joined by at least one bar. Given `[--sheet NAME|N] [--delimiter comma|semicolon|tab|pipe]`, it skips the first bracket, because capitals stand for a placeholder, and returns `--delimiter` with four values. I pass it only the first line of the help output, so that later help text cannot add matches.

Testing that a listed value is accepted needs care, because a command that accepts its arguments goes on to do its work: `serve` would start serving and never return to the test. I therefore append an unknown option, `--bogus`, to each such run. If the value is valid, the only thing left to complain about is that option, so the expected stderr starts with, for example, `report: unknown option --bogus (accepted: `. If the value were refused, the message would be about the value or the status would differ, unless `qv` reported the option first. Screening probably goes from left to right, since an existing comment says that what follows a switch is screened in turn, and the value comes before `--bogus`.

The refusal check is simpler. For `--delimiter`, the loop first runs `comma`, `semicolon`, `tab` and `pipe` in that way and joins them into one string. It then runs `--delimiter bogus` and expects exactly `import: unknown value "bogus" for --delimiter (accepted: comma, semicolon, tab, pipe)` with status 2. The literal row `report --type recon --format PDF` expects `report: unknown value "PDF" for --format (accepted: pdf, xlsx)`. That row also shows that a good value for one option does not excuse a bad one for the next, and that case matters. Today neither command line is tried here.

A loop driven by parsed text can pass without checking anything if the parsing finds nothing. I count the options and expect 7 at the end: one for `serve`, two for `report` and four for `import`. If an option with a list of this form is added to or dropped from these usage lines, the count fails and someone has to look. The `import` runs carry a company, a kind and a file, as the existing rows do, so that a missing argument cannot be the cause of the failure.

The new runs use the same `dir` and sit before the `is_empty(dir)` expectation, so that check covers them as well. `runQv` keeps its captured output in a directory of its own, so it does not disturb that check. The regex, stream and string facilities are already available through the present includes, and `qv` itself does not change.

@@ -16,6 +16,26 @@
 #include "run.h"
 
 using qvtest::runQv;
+
+namespace {
+
+using Choices = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The options that a usage line writes as [--name a|b|c], each with its values. Lists in capitals,
+// such as NAME|N, are placeholders and are left out.
+Choices usageChoices(const std::string& usage) {
+  const std::regex bracket("\\[(--[a-z-]+) ([a-z]+(\\|[a-z]+)+)\\]");
+  Choices choices;
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), bracket); it != std::sregex_iterator(); ++it) {
+    std::vector<std::string> values;
+    std::istringstream list((*it)[2].str());
+    for (std::string value; std::getline(list, value, '|');) values.push_back(value);
+    choices.emplace_back((*it)[1].str(), values);
+  }
+  return choices;
+}
+
+}  // namespace
 
 // Dispatch errors go to stdout with status 1, and command names are case-sensitive, so "Gen" is
 // unknown although gen exists.
@@ -89,7 +109,7 @@
 }
 
 // Unknown options and values outside an option's list end the command with
-// status 2 before it opens anything.
+// status 2 before it opens anything. The lists are the ones the usage lines print.
 TEST(Dispatch, RefusesUnknownOptionsAndValues) {
   const std::string dir = qvtest::tempDir("refuse");
   // The import rows name a p.csv that does not exist, yet the expected error is about the value:
@@ -103,6 +123,10 @@
        "import: unknown value \"euros\" for --amount-unit (accepted: dollars, cents)\n"},
       {{"import", "--company", "A", "--kind", "payments", "--file", "p.csv", "--preset", "QuickBooks"},
        "import: unknown value \"QuickBooks\" for --preset (accepted: generic, quickbooks, xero)\n"},
+      // A good value for one option does not excuse a bad one for the next.
+      {{"report", "--type", "recon", "--format", "PDF"},
+       "report: unknown value \"PDF\" for --format (accepted: pdf, xlsx)\n"},
+      {{"serve", "--log-level", "warn"}, "serve: unknown value \"warn\" for --log-level (accepted: info, debug)\n"},
       {{"serve", "--port", "8080"}, "serve: unknown option --port (accepted: --db, --addr, --log-level)\n"},
       {{"companies", "--db=x.db"}, "companies: unknown option --db=x.db (accepted: --db, --delete, --confirm)\n"},
       {{"recon", "--company", "A", "-v"}, "recon: unknown option -v (accepted: --company, --db)\n"},
@@ -118,6 +142,36 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
+  // Each value that a usage line lists passes, and any other is refused with the same list.
+  size_t checked = 0;
+  for (const auto& base : {std::vector<std::string>{"serve"},
+                           {"report"},
+                           {"import", "--company", "A", "--kind", "payments", "--file", "p.csv"}}) {
+    const std::string& command = base.front();
+    const std::string help = runQv({"help", command}, dir).out;
+    for (const auto& [option, values] : usageChoices(help.substr(0, help.find('\n')))) {
+      std::string accepted;
+      for (const auto& value : values) {
+        SCOPED_TRACE(command + " " + option + " " + value);
+        accepted += (accepted.empty() ? "" : ", ") + value;
+        // The unknown option stops the command before it does any work, and the complaint about it
+        // shows that the value was accepted.
+        auto args = base;
+        args.insert(args.end(), {option, value, "--bogus"});
+        const auto r = runQv(args, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.err, ::testing::StartsWith(command + ": unknown option --bogus (accepted: "));
+      }
+      auto args = base;
+      args.insert(args.end(), {option, "bogus"});
+      const auto r = runQv(args, dir);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, command + ": unknown value \"bogus\" for " + option + " (accepted: " + accepted + ")\n");
+      ++checked;
+    }
+  }
+  // One option of serve, two of report and four of import; fewer means the usage lines were misread.
+  EXPECT_EQ(checked, 7u);
   // Must stay ahead of the two companies runs below, which do create databases here.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 
